Stream, VideoDevice, OverlayImage, OutputProperties and Camera are always drawn with the same shapes, however few pixels the target box covers. In a 16-pixel box their finest parts, such as the gap round the lens dot, the space between the stream waves and the camera's outline, shrink to about a pixel or less and blur together. When the shorter side of the box covers fewer than 20 device pixels, these five symbols should use simpler, bolder shapes that stay recognisable. High-resolution screens must be judged by real pixels, and from 20 pixels upwards the symbols must look as they do today.

Every glyph is described in a 100 x 100 design space, and Draw maps that space onto the target box with a translation and a scale. The scale shrinks everything equally, including gaps and pen widths. That is right for large boxes, but it means that a 16-pixel box receives the same amount of detail as a 200-pixel one. One design unit is then only 0.16 pixels, so antialiasing turns small features into grey haze.

VideoDevice shows the problem most clearly. Its lens is a hole of radius 10 with a solid dot of radius 5 inside it, which leaves a gap of 5 design units. In a 16 x 16 box that gap is 0.8 pixels wide, so no pixel in it can be fully clear and the lens looks like a smudge. The triangle has its own weakness, because its tip starts at x 64 and the body ends at 66. The join is less than three units high at the body's edge, so at this size the triangle seems to float beside the body.

The other four glyphs fail in similar ways. Stream has a dot of radius 9 and two waves at radii 22 and 38, each with an 8-unit stroke, which leaves 8 units between the waves, or 1.28 pixels at size 16. The notches between the gear's eight teeth are about 7 units wide at the ring. Camera's edge pen is 3 units wide, which is 0.48 pixels. OverlayImage has its hills end at y 76 while the inner edge of its frame is at 78, so a sliver of 2 units separates them.

Widening all of these features in the existing shapes would be the smallest change, but it would also alter the large sizes, where the detail works well. I want a second, simpler set of proportions that applies only when there are too few pixels. The design space and the scaling stay as they are, and each affected glyph chooses its proportions from a single flag that Draw computes.

I put the limit at 20 device pixels, and the limit follows from the shapes. At 20 pixels one pixel covers five design units, which is exactly the gap round the VideoDevice dot. At 20 that gap is still one full pixel, and below 20 it is less. The comparison is a strict less-than, so a box of exactly 20 pixels keeps the detailed shapes.

The size has to be measured in device pixels and not read from the box. A box 16 units wide on a device with a pixel ratio of 2 covers 32 real pixels and has room for the full drawing. The painter's deviceTransform already combines the caller's transform with the device's own scaling, so I map the 100 x 100 design box through it once Draw has applied its scale. For a box that is not square I take the shorter side, because that is the direction in which detail is lost first. Under a rotated painter, mapRect returns the bounding rectangle, which is somewhat larger than the glyph, and I accept that imprecision.

For Gear, six teeth replace eight, each 18 units wide instead of 16, and the hole grows from radius 12 to 14. Having fewer teeth is what opens the notches, to about 13 units at the ring, or roughly two pixels at size 16. I derive the angle as 360 divided by the tooth count, which still gives 45 degrees for eight teeth. The full gear therefore keeps exactly the outline it has now.

Stream keeps its idea of a dot with waves on both sides, but draws one wave instead of two. The dot grows to radius 12, and the single wave sits at radius 34 with a 12-unit stroke, so its inner edge is at radius 28. That leaves 16 clear units, or 2.56 pixels at size 16. The loop and the arc angles can stay, because only the number of rings, the first radius, the dot and the stroke width differ.

VideoDevice drops the dot and widens the lens hole to radius 12. At size 16 the hole is then 3.84 pixels across and contains nothing to blur. I also start the triangle at x 50 instead of 64, which makes the join at the body's edge about 15 units high. The hole's right edge is at x 44, so the deeper tip does not reach it. In OverlayImage a single hill replaces the pair, with its base at y 80 under the frame's stroke so that the sliver disappears. The sun grows to radius 10 and moves slightly, which leaves about ten units clear on its tightest sides.

Camera is the one glyph here with fixed colours, and I want the muted version to keep working. The compact branch therefore comes after the body colour, the edge colour and the gradient have been chosen, and it reuses all three. It merges body and triangle into one outline, doubles the pen to 6 units, and draws the lens as a flat disc: blue normally, dark grey when muted. The highlight and the indicator dot are left out, since at size 16 each is a spot of about 1.3 pixels.

Two sample boxes make the effect concrete. A 16 x 16 box on an ordinary image gives a shorter side of 16, which is below 20, so VideoDevice changes from a ring with a 0.8-pixel gap to one open hole. A 48 x 48 box gives 48, so the flag is false and every glyph takes the same numbers as now: eight teeth, rings at 22 and 38, and the dot inside the lens.

ButtonPainter draws a glyph twice, first as a shade shifted by one unit with muted set, then in its real colour. A translation does not change the mapped width or height, so both passes choose the same set of shapes and the shade still lies under the symbol. BarPainter subtracts 4 from both image dimensions, so a bar 20 pixels high gives a box 16 high and falls under the limit. ThemeBuilder draws Camera over a whole image, so the icon changes only where that image is smaller than 20 pixels.

One thing still has to be checked in the callers. If one of them paints into an enlarged image and scales it down afterwards, the painter reports the enlarged size and the full shapes are chosen. That would be no worse than today, but the improvement would not reach that caller. I do not add a parameter for this case, because the signature is shared and the painter's own transform is the honest source for direct drawing.

A test should pin the limit and the unit of measurement more than the exact pixels. It can draw VideoDevice into a 16 x 16 image and check that the pixels next to the lens centre at (32, 50) in design space are transparent, and then into a 48 x 48 image and check that the centre is filled. Painting the 16-unit box with a painter scaled by 2 should also give a filled centre, which proves that device pixels decide. A muted Camera in a 16-pixel box should contain only greys, and a 20-pixel box should still produce the detailed drawing.

@@ -5,7 +5,8 @@
  * pen styles: fill plus a same-colour stroke for softened corners, and stroke only for line art.
  * Most glyphs use the caller's colour, while Record and Camera use fixed gradients and switch to a
  * grey set when muted. Pen and brush are changed freely inside the save/restore pair, so each case
- * sets both before it draws.
+ * sets both before it draws. Stream, VideoDevice, OverlayImage, OutputProperties and Camera also
+ * have compact shapes, with fewer and bolder parts, for boxes that cover only a few device pixels.
  */
 #include "GlyphPainter.h"
 
@@ -43,24 +44,41 @@
     p.drawPath(path);
 }
 
+// Side in device pixels below which the compact shapes are used. At 20 pixels one pixel covers
+// five design units, which is the gap round the lens dot of the full VideoDevice. In a smaller box
+// that gap is thinner than a pixel and blurs away.
+constexpr qreal kCompactPixels = 20;
+
+// Expects a painter that is already scaled to the design space. Mapping the design box through the
+// device transform counts real pixels, so a scaled painter or a high-resolution device keeps the
+// full shapes where there is room for them. The shorter side decides for a stretched box.
+bool IsCompact(const QPainter& p) {
+    const QRectF pixels = p.deviceTransform().mapRect(QRectF(0, 0, 100, 100));
+    return qMin(pixels.width(), pixels.height()) < kCompactPixels;
+}
+
 // Each tooth is built pointing up around the origin, reaching from radius 22 to 42. The transform
 // rotates it first and then moves it to the centre (50, 50). Because the ring has radius 30, every
-// tooth overlaps it by 8 units, so the union merges everything into one outline before the
-// radius-12 hole is cut.
-QPainterPath Gear() {
+// tooth overlaps it by 8 units, so the union merges everything into one outline before the hole is
+// cut. The compact gear has six wider teeth instead of eight, which nearly doubles the notches
+// between them, and a larger hole.
+QPainterPath Gear(bool compact) {
+    const int count = compact ? 6 : 8;
+    const double halfWidth = compact ? 9 : 8;
+    const double bore = compact ? 14 : 12;
     QPainterPath teeth;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         QTransform t;
         t.translate(50, 50);
-        t.rotate(i * 45.0);
+        t.rotate(i * 360.0 / count);
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-8, -42, 16, 20), 3, 3);
+        tooth.addRoundedRect(QRectF(-halfWidth, -42, 2 * halfWidth, 20), 3, 3);
         teeth.addPath(t.map(tooth));
     }
     QPainterPath ring;
     ring.addEllipse(QPointF(50, 50), 30, 30);
     QPainterPath hole;
-    hole.addEllipse(QPointF(50, 50), 12, 12);
+    hole.addEllipse(QPointF(50, 50), bore, bore);
     return teeth.united(ring).subtracted(hole);
 }
 
@@ -79,13 +97,27 @@
     p.drawEllipse(QPointF(41, 39), 10, 7);
 }
 
-void DrawCamera(QPainter& p, bool muted) {
+void DrawCamera(QPainter& p, bool muted, bool compact) {
     const QColor body = muted ? QColor(0x8C8C8C) : QColor(0x3A3F47);
     const QColor edge = muted ? QColor(0xB0B0B0) : QColor(0xC9D1DC);
     // The vertical gradient runs over the body's height, from 28 to 78, lighter at the top.
     QLinearGradient g(0, 28, 0, 78);
     g.setColorAt(0, body.lighter(160));
     g.setColorAt(1, body);
+    if (compact) {
+        // The triangle's tip lies deep inside the body, so the two join over a wide neck and share
+        // one outline. The pen is twice as wide as in the full drawing, and the lens is a flat
+        // disc without highlight. The indicator dot is left out, as it would be a single blurred
+        // pixel.
+        QPainterPath shell;
+        shell.addRoundedRect(QRectF(6, 30, 62, 46), 9, 9);
+        p.setPen(QPen(edge, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(g);
+        p.drawPath(shell.united(Triangle({40, 53}, {94, 30}, {94, 76})));
+        p.setBrush(muted ? QColor(0x606060) : QColor(0x2B6FB8));
+        p.drawEllipse(QPointF(34, 53), 14, 14);
+        return;
+    }
     p.setPen(QPen(edge, 3));
     p.setBrush(g);
     p.drawRoundedRect(QRectF(6, 30, 62, 46), 9, 9);
@@ -121,6 +153,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / 100.0, box.height() / 100.0);
+    // Asked only now, because the scale has to be in place for the pixels to be counted.
+    const bool compact = IsCompact(p);
     // There is no default case: a glyph value not listed draws nothing, but the painter is still
     // restored.
     switch (glyph) {
@@ -142,21 +176,27 @@
         DrawRecord(p, muted);
         break;
     case Glyph::Stream: {
-        // A dot sending waves both ways: on the air.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(50, 50), 9, 9);
-        for (int ring = 0; ring < 2; ++ring) {
-            // Two rings, of radius 22 and 38. Each ring gets an arc from -40 to +40 degrees on the
-            // right and from 140 to 220 degrees on the left. arcMoveTo jumps to an arc's start
-            // without a connecting line, so the two arcs stay separate strokes.
-            const double r = 22 + ring * 16;
+        // A dot sending waves both ways: on the air. The full drawing has two rings, of radius 22
+        // and 38. The compact one has a single bolder ring of radius 34 round a larger dot, which
+        // leaves 16 clear units between them.
+        const double dot = compact ? 12 : 9;
+        const int rings = compact ? 1 : 2;
+        const double firstRadius = compact ? 34 : 22;
+        const double waveWidth = compact ? 12 : 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(QPointF(50, 50), dot, dot);
+        for (int ring = 0; ring < rings; ++ring) {
+            // Each ring gets an arc from -40 to +40 degrees on the right and from 140 to 220
+            // degrees on the left. arcMoveTo jumps to an arc's start without a connecting line, so
+            // the two arcs stay separate strokes.
+            const double r = firstRadius + ring * 16;
             QPainterPath waves;
             waves.arcMoveTo(QRectF(50 - r, 50 - r, 2 * r, 2 * r), -40);
             waves.arcTo(QRectF(50 - r, 50 - r, 2 * r, 2 * r), -40, 80);
             waves.arcMoveTo(QRectF(50 - r, 50 - r, 2 * r, 2 * r), 140);
             waves.arcTo(QRectF(50 - r, 50 - r, 2 * r, 2 * r), 140, 80);
-            Stroke(p, waves, c, 8);
+            Stroke(p, waves, c, waveWidth);
         }
         break;
     }
@@ -179,16 +219,21 @@
         // The triangle starts at x 64, inside the body, which ends at 66. Winding fill plus
         // simplified() merges the overlap into one outline, so subtracting the lens leaves a clean
         // hole. The solid radius-5 dot drawn afterwards sits inside the radius-10 hole and leaves
-        // a ring-shaped gap.
+        // a ring-shaped gap. The compact camera starts the triangle at x 50, so that it joins the
+        // body over a wider neck, and has a plain radius-12 hole without the dot.
+        const double tip = compact ? 50 : 64;
+        const double lensRadius = compact ? 12 : 10;
         cam.addRoundedRect(QRectF(8, 28, 58, 44), 9, 9);
-        cam.addPath(Triangle({64, 50}, {92, 30}, {92, 70}));
+        cam.addPath(Triangle({tip, 50}, {92, 30}, {92, 70}));
         cam.setFillRule(Qt::WindingFill);
         QPainterPath lens;
-        lens.addEllipse(QPointF(32, 50), 10, 10);
+        lens.addEllipse(QPointF(32, 50), lensRadius, lensRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPath(cam.simplified().subtracted(lens));
-        p.drawEllipse(QPointF(32, 50), 5, 5);
+        if (!compact) {
+            p.drawEllipse(QPointF(32, 50), 5, 5);
+        }
         break;
     }
     case Glyph::AudioDevice: {
@@ -241,6 +286,13 @@
         Stroke(p, frame, c, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
+        if (compact) {
+            // A single hill whose base lies under the frame's stroke, so no sliver of background
+            // shows between them, and a larger sun with about ten clear units around it.
+            p.drawPath(Triangle({14, 80}, {42, 46}, {76, 80}));
+            p.drawEllipse(QPointF(66, 42), 10, 10);
+            break;
+        }
         QPainterPath hills;
         // The hills are one closed polygon over the frame's lower part, with the sun drawn as a
         // separate dot.
@@ -258,7 +310,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         // The gear path is rebuilt, with its boolean path operations, on every call.
-        p.drawPath(Gear());
+        p.drawPath(Gear(compact));
         break;
     case Glyph::DropDown:
         // DropDown and ArrowDown point down with slightly different proportions, and ArrowUp
@@ -272,7 +324,7 @@
         FillRounded(p, Triangle({22, 34}, {78, 34}, {50, 68}), c, 6);
         break;
     case Glyph::Camera:
-        DrawCamera(p, muted);
+        DrawCamera(p, muted, compact);
         break;
     }
     p.restore();
